The test that compares loads across thread counts repeats itself. The choice of reader by file format is written once for a whole mesh and again for the polygons alone. The child process that collects a load's printed output is written twice, and so is the copy of the flat polygon index. If one copy changes without its twin, the test may compare two different things without anyone noticing. Please have each of these stated in one place, so that the test body reads as its comparisons. Every check must stay as strict as it is now.

The comparison test loads the same file in several ways. It makes a reference load on one thread, a load of the polygons alone into a `Connectivity`, and one load for each thread count under comparison. The checks are sound, but much of the test body is mechanics: making an empty object, choosing a reader, starting a child process and copying the index. Several of these steps are written out twice, and that is what I want to remove.

The clearest repetition is the choice of reader. `load` takes a `Mesh_object&` and picks `load_off_file`, `load_g_file` or `load_obj_file` by `Format`. The block that loads into `alone` has the same chain of three branches, because `load` does not accept a `Connectivity`. A fourth format would need a branch in both chains. Since the last branch is a plain `else`, a forgotten one would send the new format to the OBJ reader without a compiler error.

The second repetition is the capture of printed output. The expected text comes from `run_in_child` with a lambda that makes a `Mesh_object` named `again` and loads the file into it. The loop over thread counts contains the same lambda. These two must match exactly, because the test compares their results. The third repetition is the copy of the polygon index into a `std::vector<int>`, from `get_index()` up to `size_index()` entries further. It appears in `loaded` and again in the check on `alone`, and here too the two results are compared with each other.

For the reader choice I make `load` a template on the type of its target. `Connectivity` and `Mesh_object` both declare the three readers under the same names, each taking a `const std::string&`, so one body serves both. Calls that pass a `Mesh_object` keep their form, because the compiler deduces `Target` from the argument. `Connectivity` also has a `load_obj_file` that takes a vertex count, but a call with the path alone still selects the one-argument reader.

A second overload of `load` for `Connectivity` would tidy the test body, but it would only move the duplicate chain next to the first one. Passing a table of member function pointers would need one table per class, which is again two lists of the same three readers. The two classes share no base class for these readers, and adding one would mean changing library headers for the sake of a test. The template is the smallest construct that leaves a single chain.

For the loads themselves I add an overload of `loaded` that takes a `Format` and a file name. It makes an empty `Mesh_object`, calls `load` and hands the mesh to the existing `loaded`. Beside it, `load_output` runs the same kind of load in a child and returns what was printed. I considered putting the output into `Loaded` as one more member, so that one comparison would cover everything. I decide against it because `EXPECT_EQ` on the two strings shows the differing text when it fails, whereas `EXPECT_TRUE` on two `Loaded` values only reports false.

The thread count needs care, because neither helper takes it as a parameter. Both run under whatever setting is in force when they are called. In the reference block that is `Thread_settings single(1)`, and in the loop it is `Thread_settings settings(threads)`. Both objects are still constructed before the helpers are called and stay alive during the calls. The child is forked inside `run_in_child`, so it starts with a copy of the parent's state, including the chosen count. I say this in the comment on `load_output`, since a reader who sees only the call might wonder which setting applies.

Object lifetimes change slightly. Today the parent's `mesh` is still alive when the child is started, and afterwards it is destroyed when `loaded` returns. This has no effect on the comparison, because `Loaded` holds its own vectors and the child makes its own empty mesh in both versions. The lambda in `load_output` captures its parameters by reference, which is safe because `run_in_child` waits for the child before it returns.

As a first example, take a file in `Format::g`. Under the present lines the mesh goes through `load` to `mesh.load_g_file(file)`, while `alone` reaches `alone.load_g_file(file)` through its own chain. Under the new lines both go through `load`, once with `Target` as `Mesh_object` and once as `Connectivity`, and both reach `target.load_g_file(file)`. The reader that runs is the same in each case, so the polygons that are read are the same too.

As a second example, take a file with the two triangles 0 1 2 and 0 2 3. The index holds 0 1 2 -1 0 2 3 -1, so `size_index()` is 8. Today `loaded` copies those 8 entries into `expected.index`, and the check on `alone` copies 8 entries with a separate expression. With `flat_index_of` both copies come from the same function and are still equal entry by entry. The terminators remain part of the comparison, so a difference in where one polygon ends and the next begins is still caught.

I choose the name `flat_index_of` to say that the result is the raw list with its terminators and not a list of polygons. It has to stand before `loaded`, which uses it, while the new overload of `loaded` and `load_output` have to follow `load`. All of them go in the unnamed namespace with the existing helpers, so nothing outside this source file can depend on them. No new include is needed, because the vectors, strings and `run_in_child` are already in use here.

I add no new case, because the behaviour under test does not change. What has to be preserved is the set of comparisons: the index of `alone` against the reference, the full `Loaded` value for each thread count, and the printed output for each thread count. The guard that `expected.index` is not empty also stays, since otherwise two empty loads would count as equal. To confirm the result, this test has to pass for OFF, G and OBJ input, which together exercise all three branches of the template.

@@ -27,6 +27,12 @@
   }
 };
 
+// The polygon index as one list: the corners of each polygon, then its terminator -1.
+std::vector<int> flat_index_of(const Connectivity& c)
+{
+  return std::vector<int>(c.get_index(), c.get_index() + c.size_index());
+}
+
 Loaded loaded(const Mesh_object& mesh)
 {
   const Connectivity& c = mesh.connectivity;
@@ -34,7 +40,7 @@
   // access and the two rings, are filled by the loops below, so a new table has to be added in the
   // struct, in this list and in operator==.
   Loaded l{coordinates_of(mesh.point_set),
-           std::vector<int>(c.get_index(), c.get_index() + c.size_index()),
+           flat_index_of(c),
            {},
            {},
            std::vector<int>(c.get_index_triangulated(),
@@ -54,16 +60,35 @@
 
 enum class Format { off, g, obj };
 
-// The format is passed in because the file names do not tell it: the tests call their files mesh,
-// large or bad.off whatever format is in them.
-void load(Mesh_object& mesh, Format format, const std::string& file)
+// Target is Mesh_object or Connectivity, whose readers have the same names. The format is passed
+// in because the file names do not tell it: the tests call their files mesh, large or bad.off
+// whatever format is in them.
+template <typename Target> void load(Target& target, Format format, const std::string& file)
 {
   if (format == Format::off)
-    mesh.load_off_file(file);
+    target.load_off_file(file);
   else if (format == Format::g)
-    mesh.load_g_file(file);
+    target.load_g_file(file);
   else
-    mesh.load_obj_file(file);
+    target.load_obj_file(file);
+}
+
+// What a load of the file into an empty mesh gives, on the thread count set by the caller.
+Loaded loaded(Format format, const std::string& file)
+{
+  Mesh_object mesh;
+  load(mesh, format, file);
+  return loaded(mesh);
+}
+
+// What the same load prints, such as the warnings for repeated corners. It runs in a child
+// process, which starts with the caller's thread count.
+std::string load_output(Format format, const std::string& file)
+{
+  return run_in_child([&] {
+           Mesh_object mesh;
+           load(mesh, format, file);
+         }).output;
 }
 
 // A grid of columns x rows quads as an OBJ file, each quad one face or two triangles, with
@@ -255,15 +280,8 @@
       // The load on one thread gives the expected result. The block ends this setting before other
       // counts are tried.
       Thread_settings single(1);
-      Mesh_object mesh;
-      load(mesh, c.format, file);
-      expected = loaded(mesh);
-      // The load is repeated in a child process to catch what it prints, such as the warnings for
-      // repeated corners.
-      expected_output = run_in_child([&] {
-                          Mesh_object again;
-                          load(again, c.format, file);
-                        }).output;
+      expected = loaded(c.format, file);
+      expected_output = load_output(c.format, file);
     }
     // Two empty meshes would also be equal, so this makes sure that something was loaded.
     EXPECT_GT(expected.index.size(), 0u);
@@ -271,26 +289,14 @@
     // over the vertex lines itself.
     {
       Connectivity alone;
-      if (c.format == Format::off)
-        alone.load_off_file(file);
-      else if (c.format == Format::g)
-        alone.load_g_file(file);
-      else
-        alone.load_obj_file(file);
-      EXPECT_EQ(std::vector<int>(alone.get_index(), alone.get_index() + alone.size_index()),
-                expected.index);
+      load(alone, c.format, file);
+      EXPECT_EQ(flat_index_of(alone), expected.index);
     }
     for (int threads : compared_thread_counts) {
       SCOPED_TRACE(threads);
       Thread_settings settings(threads);
-      Mesh_object mesh;
-      load(mesh, c.format, file);
-      EXPECT_TRUE(loaded(mesh) == expected);
-      EXPECT_EQ(run_in_child([&] {
-                  Mesh_object again;
-                  load(again, c.format, file);
-                }).output,
-                expected_output);
+      EXPECT_TRUE(loaded(c.format, file) == expected);
+      EXPECT_EQ(load_output(c.format, file), expected_output);
     }
   }
 }
